The variable test that reads values into deliberately small buffers repeats the buffer handling that the fixture's get helper already does. It declares a separate array per read and spells out length and content checks by hand. These reads should go through the shared helper at a chosen buffer size, without losing any check. The helper should also confirm the terminating zero wherever one is promised, since it currently ignores it.

The fixture's get wraps GetVar and builds a string from the returned length, but its buffer is fixed at 64 bytes. A test that wants a smaller buffer therefore cannot use it. That is why the truncation test declares small, exact and bytes, passes each with its sizeof, and then compares the count and the content in two separate statements. The three reads differ only in name, size and flags, so the missing piece is a size parameter on get.

I add that parameter last, with 64 as its default, so calls that pass only a name or a name and flags keep their meaning. The buffer becomes a std::string of the requested size, which needs no new include and can be shrunk to the returned length and returned directly. A second helper just for short buffers would also work, but it would duplicate the GetVar call and the "<unset>" handling that get already has.

The one check that could get lost is the terminating zero. Today EXPECT_STREQ on small depends on it, while get never looks at it because it uses the length. I move that check into get: unless GVF_DONT_NULL_TERM is given, the byte after the value must be zero. The header describes the size as including the zero and describes that flag as the way to omit it, so the check holds for binary reads too. The buffer starts filled with '?', so a zero found there was really written by GetVar. Using at() means that a returned length equal to the buffer size throws and fails the test instead of passing on the string's own terminator.

Take "Long", which holds "0123456789". With small the present lines expect a return value of 4, then the text "0123", then an IoErr of 10. With the new lines get("Long", 0, 5) returns "0123", whose length can only come from a return value of 4, and the zero at index 4 is checked inside the helper. IoErr still has to be 10 directly afterwards, as nothing between GetVar and that check calls the dos layer again. For the unterminated read, a size of 4 with GVF_DONT_NULL_TERM gives "0123" again, and the zero check is skipped because all four bytes are data.

The binary value needs the most care, since "ab\0cd" has a zero in the middle. Resizing the buffer to the returned length keeps all five bytes, and comparing with std::string("ab\0cd", 5) pins both the length and the content in a single expectation. The terminator check looks at index 5, not at the first zero, so the embedded one does not confuse it. The comment on get also has to change, because the limit is now whatever size the caller passes.

@@ -32,15 +32,19 @@
     }
     void TearDown() override { Dos_SetAssign("ENV", oldEnv.c_str()); }
 
-    // Builds the string from the returned length, not up to a zero byte, so binary values stay
-    // whole. Values that do not fit the 64 bytes come back cut.
-    std::string get(const char *name, ULONG flags = 0)
+    // Reads through a buffer of the given size; values that do not fit it come back cut. Builds
+    // the string from the returned length, not up to a zero byte, so binary values stay whole.
+    std::string get(const char *name, ULONG flags = 0, LONG size = 64)
     {
-        char buffer[64];
-        LONG n = GetVar(name, buffer, sizeof buffer, flags);
+        // Filled with a non-zero byte, so that a zero after the value was written by GetVar.
+        std::string buffer(static_cast<size_t>(size), '?');
+        LONG n = GetVar(name, buffer.data(), size, flags);
         if (n < 0)
             return "<unset>";
-        return std::string(buffer, static_cast<size_t>(n));
+        if ((flags & GVF_DONT_NULL_TERM) == 0)
+            EXPECT_EQ(buffer.at(static_cast<size_t>(n)), '\0') << name;
+        buffer.resize(static_cast<size_t>(n));
+        return buffer;
     }
 
     DosTestDir dir;
@@ -76,22 +80,15 @@
     // The whole value is stored; only a read without GVF_BINARY_VAR stops at the newline.
     EXPECT_EQ(get("Two", GVF_BINARY_VAR), "first\nsecond");
     ASSERT_TRUE(SetVar("Long", "0123456789", -1, 0));
-    char small[5];
-    // Five bytes hold four characters and the terminating zero. The return value counts what was
-    // copied, so only IoErr shows that the value was cut.
-    EXPECT_EQ(GetVar("Long", small, sizeof small, 0), 4);
-    EXPECT_STREQ(small, "0123");
+    // Five bytes hold four characters and the terminating zero. The returned length counts what
+    // was copied, so only IoErr shows that the value was cut.
+    EXPECT_EQ(get("Long", 0, 5), "0123");
     EXPECT_EQ(IoErr(), 10);  // the full length
-    char exact[4];
-    // Without a terminating zero all four bytes carry data, so the buffer must not be read as a C
-    // string.
-    EXPECT_EQ(GetVar("Long", exact, sizeof exact, GVF_DONT_NULL_TERM), 4);
-    EXPECT_EQ(std::string(exact, 4), "0123");
+    // Without a terminating zero all four bytes carry data.
+    EXPECT_EQ(get("Long", GVF_DONT_NULL_TERM, 4), "0123");
     // The explicit size is needed, since -1 would end the value at the zero byte after "ab".
     ASSERT_TRUE(SetVar("Bytes", "ab\0cd", 5, 0));
-    char bytes[8];
-    EXPECT_EQ(GetVar("Bytes", bytes, sizeof bytes, GVF_BINARY_VAR), 5);
-    EXPECT_EQ(std::string(bytes, 5), std::string("ab\0cd", 5));
+    EXPECT_EQ(get("Bytes", GVF_BINARY_VAR, 8), std::string("ab\0cd", 5));
 }
 
 TEST_F(VarTest, LocalVariablesAndTheEnvironmentComeFirst)
